When the file naming window is minimised, maximised or made full-screen and is hidden before it is put back to normal, the restore makes it reappear after the operator is done with it. A hidden window must stay hidden, yet come up in its normal state the next time it is shown.

`changeEvent` reacts to a `WindowStateChange` by posting `showNormal()` through a zero-delay timer, so that the restore runs after the state change has been handled. The decision is made when the event arrives, but the call happens later, and the lambda checks nothing at that point. `showNormal()` does two things: it clears the minimised, maximised and full-screen states, and it makes the widget visible. A successful OK hides the window, so if that happens between the event and the timer, the restore brings the naming window back on screen. The same happens when the state is set on a window that is already hidden.

I check `isVisible()` inside the timer's lambda, because only there is the answer current; a check at event time would miss a hide that comes afterwards. A minimised window still counts as visible in Qt, so the normal restore keeps using `showNormal()`. Simply skipping the restore for a hidden window would be shorter, but the unwanted state would remain and the next `show()` would apply it. For a hidden window I therefore call `setWindowState` with the three states masked out, which leaves visibility alone. Masking also preserves any other state bit, such as `WindowActive`.

Take a maximised window that is hidden before the timer fires. Under the present lines it ends up visible and normal; under the new ones it stays hidden and its state no longer contains `WindowMaximized`. A minimised window that is still on screen goes through `showNormal()` in both cases. Clearing the state sends another `WindowStateChange`, but none of the refused states is set by then, so no second timer is posted and there is no loop.

The three states are now needed in both the condition and the lambda, so I hold them in one local value that the lambda captures. The comment at the top says that such a window is put back to normal, and it should mention the hidden case too. A test should call `showMaximized()`, then `hide()`, process events, and expect a hidden window without the maximised state; a second one should check that a minimised window left on screen is still restored and visible.

@@ -5,7 +5,8 @@
  * handler runs through guarded, so an escaping error is shown and render copies the form's values
  * back into the fields. OK confirms through the Application, and only a confirmation that succeeds
  * hides the window and emits confirmed. Closing is refused, and a minimised, maximised or
- * full-screen window is put back to normal.
+ * full-screen window is put back to normal; one hidden in the meantime loses that state but stays
+ * hidden.
  */
 #include "ui/file_naming_window.h"
 
@@ -164,11 +165,20 @@
     QWidget::changeEvent(event);
     // The base handler runs first, and the state is then checked for minimised, maximised or
     // full-screen.
-    if (event->type() == QEvent::WindowStateChange &&
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const Qt::WindowStates refused =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (event->type() == QEvent::WindowStateChange && (windowState() & refused)) {
         // The restore is posted with a zero-delay timer, so it runs after this state change has
         // been handled instead of inside it.
-        QTimer::singleShot(0, this, [this] { showNormal(); });
+        QTimer::singleShot(0, this, [this, refused] {
+            if (isVisible()) {
+                showNormal();
+            } else {
+                // showNormal would bring a hidden window back on screen; only its state is
+                // cleared, so that it is normal when next shown.
+                setWindowState(windowState() & ~refused);
+            }
+        });
     }
 }
 
